When several hubs are attached, the tool lists them as "port 1-4.2 serial A1B2" or "location 0x14200000". A user who copies such a text into the `hub` setting is told that no attached hub has it, because the setting takes only the bare value. Accept those texts, and each labelled part alone. When two parts are given, both must hold. Settings that already name a device must give the same pick as now. The advice on what to write should propose a value that chooses exactly one listed hub, whenever one of them has such a value.

The tool describes a device in one vocabulary and reads the setting in another. HubCandidateText writes "port 1-4.2 serial A1B2", with a word before each part. HubCandidateMatches compares the whole setting with the bare port path, then with the location ID as a number, and then with the bare serial. The text that the user reads in a list is therefore not a text that the setting understands.

Take two candidates: bus 1, port "4.2", serial "A1B2", and bus 1, port "3" without a serial. With the setting "port 1-4.2 serial A1B2", the first candidate fails all three comparisons today. Its port path is "1-4.2", ParseLocationId refuses the text because it does not start with "0x", and its serial is only "A1B2". The second candidate fails too, so `matches` stays 0 and PickHub returns kAbsent. The user copied the description of an attached hub and learns that it is not there.

The advice has a related weakness. The comment on ChoosingValue promises a value that names the candidate alone among `candidates`, but the function receives only the candidate and cannot check that promise. HubSettingAdvice passes it `candidates.front()` whatever that device holds. If the first device has neither a place nor a serial, the example becomes `hub = ""`, and Refusal rejects an empty value.

The bare form can also be ambiguous with no way out. Suppose the first hub is at port path "1-2" with serial "B7", and the second is at "1-3" with serial "1-2". The setting "1-2" matches the first by its port path and the second by its serial, so the pick is kSeveralMatch. The advice then proposes "1-2" again, which is the value that has just failed. A label solves this, because it says which property is meant.

The smallest solution would be one more comparison of the setting with HubCandidateText(candidate). I reject it because it accepts only the complete description. A user who writes "port 1-4.2" for a hub that also has a serial would still get nothing, and so would one who writes "serial A1B2" for a hub that has a port. It would also compare a location ID as text, whereas the bare form already compares it as a number. I prefer to parse the labels into a small struct, HubLabels, and to test each part that is present.

ParseLabels reads an optional place, "port " or "location ", followed by an optional "serial ". A place value ends at the first space, since neither a port path nor a location ID contains one. Everything after "serial " belongs to the serial, so a serial with spaces in it survives. A text that does not fit this shape gives nullopt and keeps only its bare meaning. I do not add a refusal for malformed labels, because such a text may be a serial number that somebody uses today.

When a place and a serial are both given, both must match. The alternative, accepting either one, would turn a precise description into a loose one and could match two devices. Requiring both gives the user something new and useful: the setting chooses port 1-4.2 only while the hub with that serial sits there, and another device in the same port is not taken.

Compatibility decides how the two readings are combined. A serial number may literally be "serial A1" while another hub has the serial "A1". If both readings counted together, that setting would go from one match to two. PickHub therefore counts the bare matches first and looks at labels only when the bare reading gives kAbsent. Every setting that names one or several devices today keeps its verdict and index, and only a result of kAbsent can change.

The counting loop is then needed twice, so I move it into PickMatching, which takes the test as a parameter. It keeps the existing rule: an index is returned only for exactly one match, and several matches return none. HubCandidateMatches looks at a single device and has no other candidates to weigh, so it returns true under either reading. An empty setting still matches nothing there, and it still takes the early return in PickHub.

For the advice, ChoosingValue gets the whole list and an index. It tries the bare value first, so the familiar short example stays wherever it works, and then the text that HubCandidateText gives. A value qualifies only if Refusal would accept it and PickHub returns that very index. Asking the real functions is better than restating their rules, because the length limit, the control character check and the matching then cannot drift away from the advice.

AdvisedValue walks the candidates and takes the first one that has such a value. In the example with "1-2", the first hub now gets `hub = "port 1-2 serial B7"` from a file source, and that value selects index 0. If no device has a qualifying value, for instance two hubs that have only the same serial, the bare value of the first is used as before. HubSettingExample, which receives just one candidate, keeps its bare value too.

The labels become constants used by both HubCandidateText and ParseLabels, since the printed and the accepted words must be the same. The printed text itself does not change. The refusal message also stays as it is: it explains the basic forms, and those remain valid. The length limit of kMaxHubSettingBytes applies to the complete labelled text, labels included, so a hub with a very long serial is better named by its place alone.

The hooks compare a device that arrives or leaves through IsHubInUse, which relies on PickHub, so they follow the labelled setting without work of their own. One consequence is worth knowing. If a device is known only by its port path, a setting that also demands a serial does not match it. That is the strict reading applied consistently, and a bare serial setting has the same limit today.

Tests should pin the copied text for a port and for a location, each label alone, an upper-case "0X" after "location ", and a right port with a wrong serial, which must give kAbsent. They should also cover a serial that literally starts with "serial " beside a hub that has the rest as its serial, where the literal one must still win. For the advice, I would check the "1-2" collision, a first device without any name, and an ordinary list whose example stays bare. Feeding each qualifying value back into PickHub states the promise directly.

@@ -3,8 +3,9 @@
  * string, given to a ToolStateMember with a lambda that clears it and one that tests it for empty.
  * CheckHubSetting and LoadHubSetting fill it from the settings source, and SetHubSetting fills it
  * from elsewhere. PickHub matches the setting against each candidate's port path, location ID or
- * serial, and IsHubInUse, ChangedHubDevice and SameHubDevice reuse that matching for devices that
- * come and go. The remaining functions word failures and advice.
+ * serial, written bare ("1-4.2") or with the labels HubCandidateText prints ("port 1-4.2 serial
+ * A1B2"). IsHubInUse, ChangedHubDevice and SameHubDevice serve devices that come and go. The
+ * remaining functions word failures and advice.
  */
 #include "hub/hub_choice.h"
 
@@ -38,6 +39,12 @@
 
 using platform::SettingValue;
 using platform::UsbCandidate;
+
+// The words before each part of a device, as HubCandidateText prints them and ParseLabels reads
+// them back from the setting.
+constexpr const char* kPortLabel = "port ";
+constexpr const char* kLocationLabel = "location ";
+constexpr const char* kSerialLabel = "serial ";
 
 bool Camel(platform::SettingNames names) {
   return names == platform::SettingNames::kCamelCase;
@@ -67,6 +74,14 @@
   return std::nullopt;
 }
 
+// Whether the setting may hold `text`, by the same rules that refuse a user's value.
+bool SettingTakes(const std::string& text) {
+  SettingValue value;
+  value.kind = SettingValue::Kind::kText;
+  value.text = text;
+  return !Refusal(value, "", "").has_value();
+}
+
 std::string PortPath(const UsbCandidate& candidate) {
   if (!candidate.location) return "";
   // Bus 1 with port "4.2" gives "1-4.2".
@@ -96,15 +111,127 @@
   return static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
 }
 
+// The parts of a device that a setting names by label; a part it does not name is unset.
+struct HubLabels {
+  std::optional<std::string> port_path;
+  std::optional<uint32_t> location_id;
+  std::optional<std::string> serial;
+};
+
+// What follows `label` in `text`; none when `text` does not start with it.
+std::optional<std::string> AfterLabel(const std::string& text, const std::string& label) {
+  if (text.compare(0, label.size(), label) != 0) return std::nullopt;
+  return text.substr(label.size());
+}
+
+// Reads "port 1-4.2", "location 0x14200000", "serial A1B2", or a place followed by a serial. None
+// for any other text, which then has only its bare meaning; at least one part is set otherwise.
+std::optional<HubLabels> ParseLabels(const std::string& setting) {
+  HubLabels labels;
+  std::string rest = setting;
+  const std::optional<std::string> port = AfterLabel(setting, kPortLabel);
+  const std::optional<std::string> location = AfterLabel(setting, kLocationLabel);
+  if (port || location) {
+    const std::string& place = port ? *port : *location;
+    // Neither a port path nor a location ID holds a space, so the first one ends the place.
+    const size_t end = place.find(' ');
+    const std::string value = place.substr(0, end);
+    if (port) {
+      labels.port_path = value;
+    } else {
+      labels.location_id = ParseLocationId(value);
+      if (!labels.location_id) return std::nullopt;
+    }
+    if (end == std::string::npos) return labels;
+    rest = place.substr(end + 1);
+  }
+  // The serial runs to the end of the text, spaces included.
+  labels.serial = AfterLabel(rest, kSerialLabel);
+  if (!labels.serial || labels.serial->empty()) return std::nullopt;
+  return labels;
+}
+
+// Whether the whole of `setting`, which is not empty, is one of the device's names.
+bool NamedPlainly(const UsbCandidate& candidate, const std::string& setting) {
+  if (candidate.location && setting == PortPath(candidate)) return true;
+  // Location IDs compare as numbers, so "0X14200000" matches 0x14200000; a setting that does not
+  // parse is nullopt and matches no ID.
+  if (candidate.location_id && ParseLocationId(setting) == candidate.location_id) return true;
+  return !candidate.serial.empty() && setting == candidate.serial;
+}
+
+// Whether the device has every part that `labels` names.
+bool NamedByLabels(const UsbCandidate& candidate, const HubLabels& labels) {
+  if (labels.port_path && (!candidate.location || PortPath(candidate) != *labels.port_path)) {
+    return false;
+  }
+  if (labels.location_id && candidate.location_id != labels.location_id) return false;
+  return !labels.serial || candidate.serial == *labels.serial;
+}
+
+// The pick among `candidates` of the one for which `names` is true.
+template <class Names>
+HubPick PickMatching(const std::vector<UsbCandidate>& candidates, const Names& names) {
+  HubPick pick;
+  size_t matches = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!names(candidates[i])) continue;
+    ++matches;
+    // `index` keeps the last match and stays only when there was exactly one. For example, two
+    // hubs sharing serial "A1" with the setting "A1" give kSeveralMatch.
+    pick.index = i;
+  }
+  if (matches == 1) {
+    pick.verdict = HubPickVerdict::kChosen;
+    return pick;
+  }
+  pick.index.reset();
+  pick.verdict = matches == 0 ? HubPickVerdict::kAbsent : HubPickVerdict::kSeveralMatch;
+  return pick;
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
 
-// The value that names `candidate` alone among `candidates`: its port path
-// or location ID (unique on a bus), its serial where it has neither.
-std::string ChoosingValue(const UsbCandidate& candidate) {
+// The bare value for `candidate`: its port path or location ID (unique on a
+// bus), its serial where it has neither; "" when it has none of them.
+std::string PlainValue(const UsbCandidate& candidate) {
   const std::string name = HubCandidateName(candidate);
   return name.empty() ? candidate.serial : name;
+}
+
+// A value that chooses the candidate at `index` and no other: the bare one,
+// else its text in the candidate list. None when neither does.
+std::optional<std::string> ChoosingValue(const std::vector<UsbCandidate>& candidates,
+                                         size_t index) {
+  const UsbCandidate& candidate = candidates[index];
+  for (const std::string& value : {PlainValue(candidate), HubCandidateText(candidate)}) {
+    // With port path "1-2" here and serial "1-2" on another hub, the bare "1-2" names both and
+    // "port 1-2" only this one.
+    if (SettingTakes(value) && PickHub(candidates, value).index == index) return value;
+  }
+  return std::nullopt;
+}
+
+// The value to advise for `candidates` (at least one): of the first that a
+// value chooses alone, else the bare value of the first.
+std::string AdvisedValue(const std::vector<UsbCandidate>& candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (const std::optional<std::string> value = ChoosingValue(candidates, i)) return *value;
+  }
+  return PlainValue(candidates.front());
+}
+
+// How the installed settings source is given `value`.
+std::string ExampleLine(const std::string& value) {
+  platform::SettingsSource* source = platform::Sys().settings;
+  // The user-defaults command is used when the source spells names in camel case; a file line is
+  // used otherwise, including when there is no source.
+  if (source != nullptr && Camel(source->Names())) {
+    return std::string("defaults write ") + kAgentLabel + " Hub -string " + Quoted(value);
+  }
+  return "hub = " + Quoted(value);
 }
 
 // Where the settings live, a path under the home folder written from "~/".
@@ -150,20 +277,25 @@
 }
 
 std::string HubCandidateText(const UsbCandidate& candidate) {
-  std::string text = candidate.location      ? "port " + PortPath(candidate)
-                     : candidate.location_id ? "location " + LocationId(*candidate.location_id)
-                                             : "";
-  if (!candidate.serial.empty()) text += (text.empty() ? "serial " : " serial ") + candidate.serial;
+  // ParseLabels reads this form back, so that a user can copy it into the setting.
+  std::string text;
+  if (candidate.location) {
+    text = kPortLabel + PortPath(candidate);
+  } else if (candidate.location_id) {
+    text = kLocationLabel + LocationId(*candidate.location_id);
+  }
+  if (!candidate.serial.empty()) {
+    if (!text.empty()) text += " ";
+    text += kSerialLabel + candidate.serial;
+  }
   return text.empty() ? "a hub with no port path or serial" : text;
 }
 
 bool HubCandidateMatches(const UsbCandidate& candidate, const std::string& setting) {
   if (setting.empty()) return false;
-  if (candidate.location && setting == PortPath(candidate)) return true;
-  // Location IDs compare as numbers, so "0X14200000" matches 0x14200000; a setting that does not
-  // parse is nullopt and matches no ID.
-  if (candidate.location_id && ParseLocationId(setting) == candidate.location_id) return true;
-  return !candidate.serial.empty() && setting == candidate.serial;
+  if (NamedPlainly(candidate, setting)) return true;
+  const std::optional<HubLabels> labels = ParseLabels(setting);
+  return labels && NamedByLabels(candidate, *labels);
 }
 
 HubPick PickHub(const std::vector<UsbCandidate>& candidates, const std::string& setting) {
@@ -175,20 +307,17 @@
     if (candidates.size() == 1) pick.index = 0;
     return pick;
   }
-  size_t matches = 0;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (!HubCandidateMatches(candidates[i], setting)) continue;
-    ++matches;
-    // `index` keeps the last match and stays only when there was exactly one. For example, two
-    // hubs sharing serial "A1" with the setting "A1" give kSeveralMatch.
-    pick.index = i;
-  }
-  if (matches == 1) {
-    pick.verdict = HubPickVerdict::kChosen;
-    return pick;
-  }
-  pick.index.reset();
-  pick.verdict = matches == 0 ? HubPickVerdict::kAbsent : HubPickVerdict::kSeveralMatch;
+  pick = PickMatching(candidates, [&setting](const UsbCandidate& candidate) {
+    return NamedPlainly(candidate, setting);
+  });
+  // Labels count only where the bare text names no device, so a hub whose serial is literally
+  // "serial A1" is still chosen by it beside a hub with the serial "A1".
+  if (pick.verdict != HubPickVerdict::kAbsent) return pick;
+  if (const std::optional<HubLabels> labels = ParseLabels(setting)) {
+    pick = PickMatching(candidates, [&labels](const UsbCandidate& candidate) {
+      return NamedByLabels(candidate, *labels);
+    });
+  }
   return pick;
 }
 
@@ -244,15 +373,8 @@
 }
 
 std::string HubSettingExample(const UsbCandidate& candidate) {
-  platform::SettingsSource* source = platform::Sys().settings;
-  // The user-defaults command is used when the source spells names in camel case; a file line is
-  // used otherwise, including when there is no source.
-  const bool camel = source != nullptr && Camel(source->Names());
-  const std::string value = ChoosingValue(candidate);
-  if (camel) {
-    return std::string("defaults write ") + kAgentLabel + " Hub -string " + Quoted(value);
-  }
-  return "hub = " + Quoted(value);
+  // The other devices are not known here, so the value is the bare one.
+  return ExampleLine(PlainValue(candidate));
 }
 
 HubFailure HubChoiceFailure(const HubPick& pick, const std::vector<UsbCandidate>& candidates,
@@ -279,8 +401,9 @@
 }
 
 std::string HubSettingAdvice(const std::vector<UsbCandidate>& candidates) {
-  // With no candidates the example is empty.
-  const std::string example = candidates.empty() ? "" : HubSettingExample(candidates.front());
+  // With no candidates the example is empty. Otherwise it is for the first device that a value
+  // chooses alone, which need not be the first of the list.
+  const std::string example = candidates.empty() ? "" : ExampleLine(AdvisedValue(candidates));
   platform::SettingsSource* source = platform::Sys().settings;
   // A file is edited; user defaults are written by a command.
   if (source != nullptr && Camel(source->Names())) {
